Looking up a user or group name gives an empty string when the database entry needs more than 16384 bytes, as a group with thousands of members can. The port survey then cannot tell such a group from one that does not exist. Names of larger entries should be found too, up to a fixed limit of 1 MiB, with an empty name beyond it as today.

Both userName() and groupName() hand a vector of databaseBuffer bytes, 16384, to getpwuid_r() or getgrgid_r() and try once. Any non-zero result leads to the empty string, and so does a null `found`. ERANGE, which only says that the scratch space was too small, therefore ends up the same as an id without an entry. The interface promises an empty name when there is none, so a caller reads the wrong meaning into it. The port survey takes the group of a device node from groupName(), so a name missing there probably leaves the user with less to go on about which group to join.

The group side is where this matters most, because a group entry carries its whole member list in the buffer, although the caller wants the name alone. Take a group with 3000 members of 8 characters each on a 64-bit system. The names with their null bytes need 27000 bytes, and the pointer array about 24000 more, so roughly 51000 in total. Today the one try with 16384 bytes returns ERANGE and groupName() returns an empty string. With growth by doubling, 16384 and 32768 both fail with ERANGE, 65536 is enough, and the name comes back. A small group such as lp still fits the first try and gets the same name from the same single call.

I could simply raise databaseBuffer, but then every ordinary lookup would allocate and clear the larger space, and the limit would only move. sysconf() offers a suggested size, but it is a hint that may be absent or too small, so a retry would be needed anyway. Reacting to ERANGE is what the two functions are designed for. Since the loop is the same for both, I put it in one small template that takes the buffer and a callable, and each method keeps its own entry type and its own test of `found`.

The growth needs an end, so that a broken database source that always answers ERANGE cannot make the process allocate without bound. I stop at 1 MiB, which is 64 times the first size and gives at most seven tries. An entry that does not fit even then still yields an empty name. Errors other than ERANGE are not retried, and an unknown id returns 0 with `found` null, so it leaves the loop after the first call. Resizing may move the buffer, which is harmless: a failed try leaves nothing in use, and the callable reads data() and size() afresh each time. The buffer has to stay in the method, because the name points into it until the returned string has copied it. The comment on databaseBuffer also has to change, since it says that a larger entry fails.

A test should pin down that uid 0 and gid 0 still give their names and that an unused id gives an empty string. The growth itself needs a group whose entry exceeds 16384 bytes, so it probably has to be checked on a system prepared with one.

@@ -42,9 +42,25 @@
 constexpr mode_t lockFileMode = 0644;
 // A file capability of revision 3 is 24 bytes; room for a longer attribute to be seen as such.
 constexpr std::size_t xattrSize = 256;
-// Scratch space for the strings of a user or group entry. An entry that needs more fails the
-// lookup with ERANGE, and the result is an empty name.
+// Scratch space for the strings of a user or group entry: the size of the first try, and the
+// largest one. A group's entry holds all its members, so a big group needs more than the first.
+// An entry that does not fit the largest either comes out as an empty name.
 constexpr std::size_t databaseBuffer = 16384;
+constexpr std::size_t databaseBufferLimit = 64 * databaseBuffer;
+
+// Runs `lookup`, which has to use `buffer` as its scratch space, and repeats it with twice the
+// space as long as it returns ERANGE. Gives back the result of the last try. The strings of the
+// entry lie in `buffer`, so the caller keeps it until it has copied them.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(databaseBuffer);
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < databaseBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
 
 // Empty, but it has to exist: a caught signal interrupts a blocked call, while an ignored one
 // would not and the default action of SIGALRM would end the process.
@@ -310,22 +326,28 @@
     }
 
     std::string userName(unsigned uid) override {
-        std::vector<char> buffer(databaseBuffer);
+        std::vector<char> buffer;
         passwd entry{};
         passwd* found = nullptr;
+        const int error = lookUpEntry(buffer, [&] {
+            return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        });
         // An unknown user is not an error to getpwuid_r(): it returns 0 and leaves `found` null,
         // so both have to be tested.
-        if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        if (error != 0 || !found)
             return {};
         // The name lies in `buffer`, and the returned string copies it before the buffer is gone.
         return found->pw_name;
     }
 
     std::string groupName(unsigned gid) override {
-        std::vector<char> buffer(databaseBuffer);
+        std::vector<char> buffer;
         group entry{};
         group* found = nullptr;
-        if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        const int error = lookUpEntry(buffer, [&] {
+            return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        });
+        if (error != 0 || !found)
             return {};
         return found->gr_name;
     }
